The tests of the hint bar say too little about a batch's result, which stays in the pane until something ends it. The step-by-step comparison with a bare rotation never shows a result. The test on cutting long texts shows only messages. Nothing checks what becomes of an old result, and the details offered with it, once the next batch reports progress. Please cover these three situations, including a menu prompt that covers the result and a window widened meanwhile. A stale result or a dead click would mislead users about their files. The program itself should stay unchanged.

A batch's result differs from an ordinary message in that it outlives the hold and comes back after a menu prompt. The bar has to get this right as well as the rotation, because the bar does extra work on top: it cuts the text to the pane, sets the tooltip, and tracks whether details are offered. Those are the places where a result could go wrong although the rotation is correct.

The comparison test runs each step on a bare `HintRotation` and on the bar, then compares the return values and the texts. Its sequence ends with a refused or accepted `ShowContextHint(1)`, a prompt and `RetireHint(kHintCycle)`, without a result anywhere. If the bar forwarded `ShowResult` as a plain message, this test would not notice. The smallest remedy is to continue the same sequence, since the loop already does the comparing.

The order of the new steps matters because of the clock. The loop advances 200 ms before an odd step and 400 ms before an even one. The result arrives on an odd step, the retiring of `kHintDrop` follows 400 ms later, and `ShowContextHint(2)` another 200 ms later, so 600 ms after the result. That is past the 500 ms hold, so a refusal there can only come from the result itself. Had I put the context hint directly after the result, it would arrive at 400 ms and the hold alone would explain the refusal.

After that a prompt covers the result, an empty prompt gives the pane back, and a message ends the result. The first `ShowContextHint(1)` comes 200 ms after that message and should be refused, while the second comes 600 ms after it and should be accepted. This pins that the result is gone for good and that only the ordinary hold remains.

The loop reads the pane as its tooltip when there is one and as its text otherwise. I need the same reading in the progress test, so it moves into `WindowWithBar` as `PaneText()`. The check in the loop keeps its meaning: for a text that fits, the tooltip is empty and the label's text is compared; for a cut one, the tooltip is compared. I prefer this to copying the conditional expression, which is easy to get backwards.

The cutting test finishes with the short message "3 files updated.", which is drawn whole and has no tooltip. I continue from there with `ShowResult(hint)`, because that text is already known to be too wide for this narrow window. The pane should end in an ellipsis and carry the whole text as its tooltip. Under the prompt "Open program help." the text should be whole and the tooltip empty, otherwise the pointer would show the result's text over an unrelated prompt. When the menu closes, the cut text and its tooltip have to return.

One more case is worth having here: the window is widened while the prompt covers the result. The bar then has to cut by the pane's present width and not bring back what it drew before. At `textWidth(hint) + 100` the hint has room, so after `ShowPrompt("")` the pane should hold `hint` with no tooltip. I wait until the pane is wide enough before closing the prompt, because layout runs from the event loop. Otherwise the resize could arrive after the prompt closes, and the case would not be the one I mean to test.

For the next batch I want a separate test, since it concerns the handover and not the progress bar or the Cancel button. It shows "1 file updated, 1 failed - click for details", offers details, and calls `ShowProgress(0, 2)`. The expected text is "Processing file 1 of 2.", and `DetailsOffered()` has to be false. I compare the drawn text through `PaneText()`, because the progress bar and its button probably leave the pane less room, and whether the text is cut depends on the font. A left click must then send neither `detailsClicked` nor `resultDismissed`, so one counter for both signals is enough.

Two further checks in that test guard against leftovers. Opening and closing a menu during the progress must not bring the old result back. I assert only that the text differs from the old result, since what the pane holds instead is not the subject of this test. After `EndProgress` the next batch may end with exactly the same words. The header declares that the bar remembers the offer as the text of the message, so a leftover offer would match the new result by accident. With the same string shown again, `DetailsOffered()` must still be false until `OfferDetails` is called.

None of this needs a change in the program, because the declared behaviour of `HintBar` already promises each outcome: a result stays until the next batch or a click, and details are offered only while their message stays. No existing check is dropped, and the new steps come after the old ones, so the earlier steps keep their timing. The new checks introduce no measured pixel values of their own, so they should hold in whatever font the existing cutting checks hold.

@@ -266,6 +266,8 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     QLabel* Pane() const { return bar->findChild<QLabel*>(); }
+    // The whole text of the pane: its tooltip where the text is cut, else the text as drawn.
+    QString PaneText() const { return Pane()->toolTip().isEmpty() ? Pane()->text() : Pane()->toolTip(); }
 
     // Must stay above `bar`: members are built in the order of declaration, and the bar's
     // initialiser passes this window as its parent.
@@ -293,6 +295,17 @@
         [](auto& r, auto& b) { return r.ShowContextHint(1) == b.ShowContextHint(1); },
         [](auto& r, auto& b) { r.ShowPrompt("Open program help."), b.ShowPrompt("Open program help."); return true; },
         [](auto& r, auto& b) { return r.RetireHint(kHintCycle) == b.RetireHint(kHintCycle); },
+        // A result stays through hints and a prompt. The context's hint comes 600 ms after it, so
+        // it is the result that refuses the hint, not the hold.
+        [](auto& r, auto& b) { r.ShowResult("3 files updated."), b.ShowResult("3 files updated."); return true; },
+        [](auto& r, auto& b) { return r.RetireHint(kHintDrop) == b.RetireHint(kHintDrop); },
+        [](auto& r, auto& b) { return r.ShowContextHint(2) == b.ShowContextHint(2); },
+        [](auto& r, auto& b) { r.ShowPrompt("Open program help."), b.ShowPrompt("Open program help."); return true; },
+        [](auto& r, auto& b) { r.ShowPrompt(""), b.ShowPrompt(""); return true; },
+        // A message ends the result; hints are refused 200 ms after it and let in after 600.
+        [](auto& r, auto& b) { r.ShowMessage("Processing file No. 1."), b.ShowMessage("Processing file No. 1."); return true; },
+        [](auto& r, auto& b) { return r.ShowContextHint(1) == b.ShowContextHint(1); },
+        [](auto& r, auto& b) { return r.ShowContextHint(1) == b.ShowContextHint(1); },
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
@@ -301,8 +314,7 @@
         clock.Advance(i % 2 ? 200 : 400);
         EXPECT_TRUE(steps[i](expected, *w.bar));
         EXPECT_EQ(w.bar->Text(), expected.Text());
-        // Whole, or cut with the whole text as its tooltip.
-        EXPECT_EQ(w.Pane()->toolTip().isEmpty() ? w.Pane()->text() : w.Pane()->toolTip(), expected.Text());
+        EXPECT_EQ(w.PaneText(), expected.Text());
     }
 }
 
@@ -364,6 +376,24 @@
     // A short text is drawn as it is.
     w.bar->ShowMessage("3 files updated.");
     EXPECT_EQ(pane->text(), "3 files updated.");
+    EXPECT_EQ(pane->toolTip(), QString());
+
+    // A result that stays is cut the same way, and again when a prompt gives the pane back to it.
+    w.bar->ShowResult(hint);
+    EXPECT_TRUE(pane->text().endsWith(QChar(0x2026))) << pane->text().toStdString();
+    EXPECT_EQ(pane->toolTip(), hint);
+    w.bar->ShowPrompt("Open program help.");
+    EXPECT_EQ(pane->text(), "Open program help.");
+    EXPECT_EQ(pane->toolTip(), QString()) << "the tooltip of the covered result";
+    w.bar->ShowPrompt("");
+    EXPECT_TRUE(pane->text().endsWith(QChar(0x2026))) << pane->text().toStdString();
+    EXPECT_EQ(pane->toolTip(), hint);
+    // Widened while a prompt covers the result, the pane shows it whole as the menu closes.
+    w.bar->ShowPrompt("Open program help.");
+    w.window.resize(textWidth(hint) + 100, 472);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pane->contentsRect().width() >= textWidth(hint); }, 2000));
+    w.bar->ShowPrompt("");
+    EXPECT_EQ(pane->text(), hint);
     EXPECT_EQ(pane->toolTip(), QString());
 }
 
@@ -480,6 +510,33 @@
     EXPECT_FALSE(w.bar->ProgressShown());
 }
 
+TEST(AHintBar, putsTheNextBatchsProgressInPlaceOfAKeptResultAndItsDetails) {
+    ManualClock clock;
+    WindowWithBar w(clock.Fn());
+    int signalsSent = 0;
+    QObject::connect(w.bar, &HintBar::detailsClicked, [&] { ++signalsSent; });
+    QObject::connect(w.bar, &HintBar::resultDismissed, [&] { ++signalsSent; });
+    const QString failed = QStringLiteral("1 file updated, 1 failed - click for details");
+    w.bar->ShowResult(failed);
+    w.bar->OfferDetails();
+
+    w.bar->ShowProgress(0, 2);
+    EXPECT_EQ(w.bar->Text(), "Processing file 1 of 2.");
+    EXPECT_EQ(w.PaneText(), "Processing file 1 of 2.");
+    EXPECT_FALSE(w.bar->DetailsOffered());
+    QTest::mouseClick(w.bar, Qt::LeftButton, Qt::NoModifier, w.bar->rect().center());
+    EXPECT_EQ(signalsSent, 0) << "no details and no result left to click";
+    w.bar->ShowPrompt("Open program help.");
+    w.bar->ShowPrompt("");
+    EXPECT_NE(w.bar->Text(), failed) << "the old result must not come back";
+    w.bar->EndProgress();
+
+    // The same words again are a new result, whose details have not been offered yet.
+    w.bar->ShowResult(failed);
+    EXPECT_EQ(w.bar->Text(), failed);
+    EXPECT_FALSE(w.bar->DetailsOffered());
+}
+
 TEST(AHintBar, runsOnTheProgramsClockWhenGivenNone) {
     // Built without a clock or a parent and never shown: the hold works without a window.
     HintBar bar;
